The sample battle sets up two fighters of different characters, but several tests assert only on the first. Standing at the start point, playing motions to their ends and holding effects are checked on fighter a alone, apart from a general soundness check on b while standing, and only a is mirrored to a copy by its records. A fault tied to the second character, or one that mixes up the two fighters, would pass. Cover b in these four tests too. The mirroring test should also show that an unchanged fighter sends no battle values and that a later change still reaches its copy.

The fixture gives every test two fighters, a as character 0 and b as character 1, each the other's target. The places I am looking at use b very little. The standing test compares only a's position, state and motion with what is expected, and b gets only the Violations check. The motion test drives a, the held effect in slot 5 belongs to a, and the mirroring test builds one copy, of a.

That leaves two kinds of fault undetected. One depends on the character, for example a motion table entry that works for character 0 and not for character 1. The other mixes up the fighters, for example an effect slot that is shared by accident or a record applied with the wrong target. With only one fighter under test, the second kind has nothing to be confused with.

The standing test is the simplest. I copy b's start point from slot 1 before stepping, just as a's is copied from slot 0, and compare x and z exactly after the 120 frames. The state and the neutral motion follow the same pattern. The copies must be taken by value before StepFrames, so that the comparison is against the point as it was at the start.

For the motions, the obvious way is to wrap the whole test in a loop over the two fighters. That would repeat all the stepping, and the 1 ms frame time is the expensive case. Instead I let both fighters play the same role side by side. The existing control callback already runs for every fighter and only calls UpdateAnimRate, so it serves both without change.

Playing side by side means that one frame counter is no longer enough for the time limit. Suppose a's motion lasts 1 s and b's lasts 1.5 s, at 17 ms a frame. Fighter a finishes on frame 59, which is 1003 ms and within its limit of 1017 ms. The loop goes on to frame 89, which is 1513 ms, for b. Holding a to the final count would fail a correct motion, so I record the frame on which each fighter finishes.

The motionTime check moves into the loop for a related reason. At present it is read as soon as a's motion finishes. If I read it only after both fighters are done, a would have been stepped further past its end, which is a different question from the one the test asks. Reading it on the frame where IsMotionFinished first answers yes keeps the original meaning for both fighters.

The 5000-frame cap also needs care. Today a motion that never finishes exceeds the length limit because the shared counter runs up to the cap. With a recorded end frame, a motion that never finishes would leave 0 there, and 0 passes any upper limit. So I assert that the end frame is not 0 before comparing it with the length, and the hang case still fails clearly.

This test does assume that character 1 has non-looping motions longer than 0.1 s for the listed roles. The roles are described as the ones the core plays, so a usable sample character probably has them all. If that is wrong, the assertions name the fighter and the role, so the failure points at the data and is not confused with a stepping fault.

For effects, I have b hold the same effect under the same slot number as a while a's is still alive. Using the same number is deliberate, because different numbers would not reveal a shared slot. The two instances must differ, and b's must follow b's own hit sphere. After a's slot is released, b's must still hold its instance, and only releasing b's slot brings the count of release messages from 1 to 2.

The mirroring test needs the most rework, because its setup, its packing and its comparisons are all written out for a single copy. Doing that twice inline would be long and easy to get wrong, so I put the copy, its delta and the apply step into a small struct in the anonymous namespace. It keeps the present order, with the delta applied first and only when PackNetState reports a change, and then the state record. The delta belongs in the struct because each host fighter has its own last-written values. One delta shared by two fighters would report changes on nearly every frame.

The struct also takes over the release of the copy. At present copy->Destroy() is the last line of the test, so a failing ASSERT inside the loop returns early and leaks the copy. Calling Destroy from a destructor covers that path. The helper that applies the records returns a value, so it has to use EXPECT rather than ASSERT. A refused record still fails the test, but the remaining frames run as well.

Fighter b gets values unlike a's: mp 62.5, yaw 95.5 and a different position, and it stays idle while a guards. Its hp is half its own maxHp, because 812.3 may be more than character 1 can have. At one step of 100 / 255, 62.5 lies at about 159.4 steps, so rounding either way stays within the tolerance of 1 / 2.55. I compare b's copy with b as it is after the frames, since idling may restore some mp, whereas a's literal checks for 123.4, 37.5, 812.3, CHARA_GUARD and the target b all stay.

Once both copies have caught up, packing again without a step must answer 0. PackNetState is documented to answer 1 only when a watched value differs from the delta passed in, and nothing has changed in between. Then I set a's mp to 80 and its hp to 300.25, step one frame and compare both copies again. The present test sets its values only before the first record, when the delta is still all zeros, so it says nothing about a value that changes after the copy has caught up.

I considered adding the copies to the random script too. There the fighters pass through many states, and I would be relying on record behaviour that these tests do not establish yet, so a failure would be hard to attribute. The fixed scenario pins down what matters here: each copy matches its own host exactly in position and motion time and within the encoding step elsewhere, and it targets the same opponent.

@@ -14,17 +14,69 @@
 
 namespace {
 using SampleBattle = TwoFighterBattle;
+
+// A peer's copy of a host's fighter, fed by the records the host packs. The copy is released with
+// this object, so a test that stops at a failed check does not leave it behind.
+struct PeerCopy {
+    CPlayerChara* host;
+    CPlayerChara* copy;
+    // Lives across frames: the host compares its battle values with the last ones written here.
+    tag_KLDCHARANETDELTA delta{};
+
+    explicit PeerCopy(CPlayerChara* fighter) : host(fighter), copy(new CPlayerChara()) {
+        // Only the CCharaRecord part is assigned; the battle state and the animation controllers
+        // are then set up on the copy itself, so it shares no controllers through this assignment.
+        static_cast<CCharaRecord&>(*copy) = static_cast<CCharaRecord&>(*host);
+        copy->ResetForBattle(host->fighterBit, host->team, host->colourIndex);
+        copy->CreateAnimControllers();
+    }
+    ~PeerCopy() { copy->Destroy(); }
+    PeerCopy(const PeerCopy&) = delete;
+    PeerCopy& operator=(const PeerCopy&) = delete;
+
+    // Packs the host as it is now and applies the records: the delta only when a change is
+    // reported, and before the state. Answers what PackNetState reported.
+    uint32_t Follow(CChara** fighters) {
+        tag_KLDCHARANETSTATE s{};
+        const uint32_t changed = host->PackNetState(&s, &delta, nullptr, nullptr, nullptr, 0);
+        if (changed) {
+            EXPECT_EQ(copy->ApplyNetDelta(&delta), 1u);
+        }
+        EXPECT_EQ(copy->ApplyNetState(&s, fighters), 1u);
+        return changed;
+    }
+
+    // The tolerance of mp is one step of 100 divided by 255, about 0.39. Position and motion time
+    // are compared exactly and so must arrive unrounded.
+    void ExpectMatches() const {
+        SCOPED_TRACE(testing::Message() << "fighter bit " << host->fighterBit);
+        EXPECT_EQ(copy->position.x, host->position.x);
+        EXPECT_EQ(copy->position.z, host->position.z);
+        EXPECT_NEAR(copy->facing.y, host->facing.y, 0.05f);
+        EXPECT_EQ(copy->motion, host->motion);
+        EXPECT_EQ(copy->motionTime, host->motionTime);
+        EXPECT_NEAR(copy->mp, host->mp, 1 / 2.55f);
+        EXPECT_NEAR(copy->hp, host->hp, 0.1f);
+        EXPECT_EQ(copy->state, host->state);
+        EXPECT_EQ(copy->GetTarget(), host->GetTarget());
+    }
+};
 } // namespace
 
 TEST_F(SampleBattle, FightersStandAtTheirStartPoints) {
     // Copied by value before stepping; x and z are then compared exactly, so about two seconds of
     // idling may not drift at all.
     const CkldVector3 start = *stage->GetStartPosition(0);
+    const CkldVector3 startB = *stage->GetStartPosition(1);
     StepFrames(120, 17);
     EXPECT_EQ(a->position.x, start.x);
     EXPECT_EQ(a->position.z, start.z);
     EXPECT_EQ(a->state, CHARA_FREE);
     EXPECT_EQ(a->motion, a->motionTable[MOTION_NEUTRAL]);
+    EXPECT_EQ(b->position.x, startB.x);
+    EXPECT_EQ(b->position.z, startB.z);
+    EXPECT_EQ(b->state, CHARA_FREE);
+    EXPECT_EQ(b->motion, b->motionTable[MOTION_NEUTRAL]);
     EXPECT_EQ(Violations(a), "");
     EXPECT_EQ(Violations(b), "");
     // Facing the centre of the stage.
@@ -36,31 +88,48 @@
     EXPECT_LT(forward.Dot(&start), 0);
 }
 
-// Every role the core plays that does not loop reaches its end, at any frame time.
+// Every role the core plays that does not loop reaches its end, for both characters and at any
+// frame time.
 TEST_F(SampleBattle, EveryMotionPlaysToItsEnd) {
+    // Both play a role side by side, so the second adds frames only where its motion is longer.
+    CPlayerChara* const pair[] = {a, b};
     for (uint32_t ms : {1u, 17u, 34u}) {
         for (uint8_t role : {1, 7, 9, 11, 15, 19, 20, 25, 34, 47, 51, 61, 65, 98, 99}) {
-            a->SetMotion(a->motionTable[role], 1, 1);
-            ASSERT_FALSE(a->IsLoopingMotion()) << int(role);
-            const float length = a->GetMotionLength();
-            // A motion of almost no length would finish at once and prove nothing about stepping.
-            ASSERT_GT(length, 0.1f) << int(role);
+            float length[2] = {};
+            uint32_t ended[2] = {}; // the frame each one finished on, 0 while it plays
+            for (int i = 0; i < 2; ++i) {
+                pair[i]->SetMotion(pair[i]->motionTable[role], 1, 1);
+                ASSERT_FALSE(pair[i]->IsLoopingMotion()) << "fighter " << i << " role " << int(role);
+                length[i] = pair[i]->GetMotionLength();
+                // A motion of almost no length would finish at once and prove nothing about
+                // stepping.
+                ASSERT_GT(length[i], 0.1f) << "fighter " << i << " role " << int(role);
+            }
             uint32_t frames = 0;
             // The callback only updates the animation rate and does not call RunState, so no state
             // logic run from here can replace the motion under test.
             control = [](CChara* f, uint8_t) { f->UpdateAnimRate(); };
             // The cap keeps a motion that never finishes from hanging the test; at 1 ms a frame it
             // allows 5 s.
-            while (!a->IsMotionFinished() && frames < 5000) {
+            while ((!ended[0] || !ended[1]) && frames < 5000) {
                 Step(ms);
                 ++frames;
+                for (int i = 0; i < 2; ++i) {
+                    if (ended[i] || !pair[i]->IsMotionFinished()) continue;
+                    ended[i] = frames;
+                    // Read on the frame that crosses the end: held at the length, not overshooting.
+                    EXPECT_FLOAT_EQ(pair[i]->motionTime, length[i])
+                        << "fighter " << i << " role " << int(role);
+                }
             }
             // One frame of slack covers the step that crosses the end. A 1 s motion at 17 ms needs
-            // 59 frames, 1003 ms, which is within 1017; its motionTime must still read 1 s, held
-            // at the length and not overshooting.
-            EXPECT_LE(frames * ms, uint32_t(length * 1000) + ms)
-                << "role " << int(role) << " at " << ms << " ms";
-            EXPECT_FLOAT_EQ(a->motionTime, length) << int(role);
+            // 59 frames, 1003 ms, which is within 1017. Each fighter is held to its own end frame,
+            // since the loop runs on until the longer motion is over.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NE(ended[i], 0u) << "fighter " << i << " role " << int(role) << " never ended";
+                EXPECT_LE(ended[i] * ms, uint32_t(length[i] * 1000) + ms)
+                    << "fighter " << i << " role " << int(role) << " at " << ms << " ms";
+            }
         }
     }
 }
@@ -90,11 +159,24 @@
     // The effect holds a pointer into the fighter, not a copied position, so it follows the sphere
     // as the fighter moves.
     EXPECT_EQ(e->followPosition, &a->hitSphereCentres[1]);
+    // The other fighter holds the same effect under the same slot number, as an instance of its
+    // own that follows its own sphere.
+    ASSERT_EQ(b->SpawnEffect(&b->position, &b->facing, 0, 3, 1, 0, 22, 0, 5, 1), 1u);
+    CEffectInstance* other = b->GetEffectSlot(5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, e);
+    EXPECT_EQ(other->followPosition, &b->hitSphereCentres[1]);
     StepFrames(100, 17); // looping: still there
     EXPECT_EQ(a->GetEffectSlot(5), e);
     EXPECT_EQ(a->ReleaseEffectSlot(5), 1u);
     EXPECT_EQ(a->GetEffectSlot(5), nullptr);
     EXPECT_EQ(sent.Count(SENT_EFFECT_RELEASE), 1u);
+    // Releasing one fighter's slot leaves the other's alone until that is released itself.
+    EXPECT_EQ(b->GetEffectSlot(5), other);
+    EXPECT_EQ(b->ReleaseEffectSlot(5), 1u);
+    EXPECT_EQ(b->GetEffectSlot(5), nullptr);
+    EXPECT_EQ(sent.Count(SENT_EFFECT_RELEASE), 2u);
+    EXPECT_EQ(Violations(b), "");
     // One that ends by itself leaves its slot empty.
     a->SpawnEffect(&a->position, nullptr, 1, 3, 0, 0, 0, ATTACH_NONE, 6, 0);
     // Checked before stepping, so that the empty slot afterwards shows the effect ended and not
@@ -175,46 +257,49 @@
     EXPECT_EQ(Violations(b), "");
 }
 
-// A host's fighter packed each frame and applied to a copy: the copy follows.
+// A host's fighters packed each frame and applied to copies: each copy follows its own fighter.
 TEST_F(SampleBattle, RecordsReproduceAFighterOnACopy) {
-    CPlayerChara* copy = new CPlayerChara();
-    // Only the CCharaRecord part is assigned; the battle state and the animation controllers are
-    // then set up on the copy itself, so it shares no controllers through this assignment.
-    static_cast<CCharaRecord&>(*copy) = static_cast<CCharaRecord&>(*a);
-    copy->ResetForBattle(a->fighterBit, a->team, a->colourIndex);
-    copy->CreateAnimControllers();
-    // The delta lives across frames while the state record starts from zero each time. The delta
-    // is applied only when PackNetState reports a change, and before that frame's state.
-    tag_KLDCHARANETDELTA delta{};
+    PeerCopy copyOfA(a);
+    PeerCopy copyOfB(b);
     a->mp = 37.5f;
     a->SetMotion(a->motionTable[51], 0, 1);
     a->facing.y = 123.4f;
     a->state = CHARA_GUARD;
     a->hp = 812.3f;
     a->position.x += 3.25f;
+    // b stays idle with other values, so records that went to the wrong copy would show. Its hp is
+    // taken from its own maximum, which need not be that of a.
+    b->mp = 62.5f;
+    b->facing.y = 95.5f;
+    b->hp = float(b->maxHp) * 0.5f;
+    b->position.z += 2.5f;
     for (int i = 0; i < 10; ++i) {
         Step(17);
         a->AdvanceAnimation(1.0f);
-        tag_KLDCHARANETSTATE s{};
-        const uint32_t changed = a->PackNetState(&s, &delta, nullptr, nullptr, nullptr, 0);
-        if (changed) {
-            ASSERT_EQ(copy->ApplyNetDelta(&delta), 1u);
-        }
-        ASSERT_EQ(copy->ApplyNetState(&s, fighters), 1u);
-    }
-    EXPECT_EQ(copy->position.x, a->position.x);
-    EXPECT_EQ(copy->position.z, a->position.z);
-    EXPECT_NEAR(copy->facing.y, 123.4f, 0.05f);
-    EXPECT_EQ(copy->motion, a->motion);
-    EXPECT_EQ(copy->motionTime, a->motionTime);
-    // The tolerance is one step of 100 divided by 255, about 0.39. 37.5 lies at 95.6 steps, so
-    // rounding either way stays inside it. Position and motion time are compared exactly and so
-    // must arrive unrounded.
-    EXPECT_NEAR(copy->mp, 37.5f, 1 / 2.55f);
-    EXPECT_NEAR(copy->hp, 812.3f, 0.1f);
-    EXPECT_EQ(copy->state, CHARA_GUARD);
-    EXPECT_EQ(copy->GetTarget(), b);
-    copy->Destroy();
+        copyOfA.Follow(fighters);
+        copyOfB.Follow(fighters);
+    }
+    copyOfA.ExpectMatches();
+    copyOfB.ExpectMatches();
+    // The copy of a also holds the very values set above. 37.5 lies at 95.6 steps of 100 / 255, so
+    // rounding either way stays inside one step.
+    EXPECT_NEAR(copyOfA.copy->facing.y, 123.4f, 0.05f);
+    EXPECT_NEAR(copyOfA.copy->mp, 37.5f, 1 / 2.55f);
+    EXPECT_NEAR(copyOfA.copy->hp, 812.3f, 0.1f);
+    EXPECT_EQ(copyOfA.copy->state, CHARA_GUARD);
+    EXPECT_EQ(copyOfA.copy->GetTarget(), b);
+    // No frame has passed since the last records, so no battle values are due.
+    EXPECT_EQ(copyOfA.Follow(fighters), 0u);
+    EXPECT_EQ(copyOfB.Follow(fighters), 0u);
+    // A later change to one fighter reaches its copy with the next frame's records, and the other
+    // copy keeps to its own fighter.
+    a->mp = 80;
+    a->hp = 300.25f;
+    Step(17);
+    copyOfA.Follow(fighters);
+    copyOfB.Follow(fighters);
+    copyOfA.ExpectMatches();
+    copyOfB.ExpectMatches();
 }
 
 // Short seeded scripts of random commands: nothing goes out of its range or turns non-finite.
